A WarningLevel in the control file that is too large or too small for an int is accepted today and can become an unrelated level, so a mistyped number simulates a warning nobody asked for. Such a line should be dropped, like one whose value is not a number.

parseControl reads the WarningLevel value with strtol into a long, checks only that the text is non-empty and fully consumed, and then stores int(level). Nothing compares the number with the range of int. Where long has 64 bits, the cast silently keeps the low 32 bits. Where long has 32 bits, strtol itself clamps the number to the limit, and the present code does not look at errno, so the clamped value passes as if it had been written in the file. The main program hands the result of parseControl straight to applyControl, so the wrong level probably ends up in the status file.

With a 64-bit long, "WarningLevel=4294967298" gives level 2 under the present lines, and "WarningLevel=2147483648" gives -2147483648. Under the new lines both are dropped and warningLevel stays as it was before that line. "WarningLevel= 2" gives 2 before and after, and "WarningLevel=abc" is dropped before and after.

The comment in the loop already says that a value which is not a whole number is dropped rather than taken as an operator code, so I treat an out-of-range number the same way. Clamping to the nearest limit would still invent a level that the file does not contain. I keep strtol instead of moving to std::from_chars, because from_chars rejects a leading plus sign, which strtol accepts today. The conversion moves into a small helper that returns an optional int. It clears errno before the call and checks both ERANGE and the int limits, since either check alone misses overflow on one of the two widths of long.

A dropped line must still reach the continue, otherwise its text would land in stopped as an operator code. An earlier valid WarningLevel also survives a later out-of-range one. A test should pin both points, along with 2147483647 and -2147483648 being accepted and the numbers just beyond them being dropped.

@@ -3,7 +3,10 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole number `s` spells, or nothing when `s` is anything else or does not fit an int.
+std::optional<int> parseInt(std::string_view s)
+{
+    const std::string text(s);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from the limit itself.
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 // `relative` is written with "/" and joined with the system's separator.
@@ -96,14 +112,11 @@
             continue;
         size_t eq = entry.find('=');
         // The key is matched ignoring case and may have spaces around '='; a later WarningLevel
-        // line overrides an earlier one, and one whose value is not a whole number is dropped
-        // rather than taken as an operator code.
+        // line overrides an earlier one, and one whose value is not a whole number that fits an
+        // int is dropped rather than taken as an operator code.
         if (eq != std::string_view::npos && equalsIgnoreCase(trim(entry.substr(0, eq)), "WarningLevel")) {
-            std::string value(trim(entry.substr(eq + 1)));
-            char *endp = nullptr;
-            long level = std::strtol(value.c_str(), &endp, 10);
-            if (!value.empty() && *endp == '\0')
-                control.warningLevel = int(level);
+            if (std::optional<int> level = parseInt(trim(entry.substr(eq + 1))))
+                control.warningLevel = level;
             continue;
         }
         // Any other line, including one with an '=' under another key, is taken whole as a code to
